The dependency check tests for the local mobile analytics service let wrong behaviour through. A check that answers twice still passes, a delay measured from time zero instead of from when the check starts goes unnoticed, and the default delay may be anything up to a second. Nothing confirms that events keep being recorded after an "available" answer. The unknown-status test also builds the service on whatever data folder is current. Tighten these tests so that each of these faults makes one fail, and run the unknown-status test in a temporary data folder. The service itself stays as it is.

The dependency check tests all store the answer in a `std::optional<DependencyStatus>` that the callback assigns to. That variable can say whether an answer arrived and what the latest one was, but not how many there were. If the service posted its callback twice, the second assignment would overwrite the first with the same value, and `EXPECT_EQ(answer, DependencyStatus::Available)` would still hold. The game presumably starts something on that answer, so a double delivery is a fault these tests should catch.

The direct remedy is to collect answers in a vector and compare the whole vector. With a service that answers twice at 0.5, the optional holds `Available` and the test passes. A vector holds two `Available` entries, and comparing it with a one-element vector fails. A separate call counter beside the optional would also work, but then each test needs two checks that belong together, and one is easily forgotten.

Two of the three existing tests use the fixture, so the vector belongs there as a member, together with a small helper that starts a check and appends to it. The callback captures `this`, which is safe because it runs only inside `Pump`, and the tests pump only while the fixture is alive. I declare the vector last, so `folder_` stays the first member as its comment demands. The helper also removes the repeated lambda from the test bodies.

A duplicate could also arrive in a later pump than the first answer. The timing test stops at `queue_.Pump(0.5)`, so it would miss that even with a vector. I add a pump at 10.0 and check that there is still exactly one answer. The queue takes an absolute clock value, so this costs no real time.

The timing test has a second blind spot: it starts its check at time 0. There, "0.5 seconds after the check starts" and "at clock time 0.5" are the same moment. The queue's contract is that a call runs at the first pump at least the given delay after the latest pump, so the two should be told apart. A check started after the clock has moved does that.

With the queue pumped to 2.0 before the check starts, a 0.5 second delay is due at 2.5. A pump at 2.49 must deliver nothing and a pump at 2.5 must deliver the answer. An implementation that treated 0.5 as an absolute time would already answer at 2.49 and fail. The values 2.0, 0.5 and 2.5 are all exact in binary floating point, so meeting the bound exactly is safe, just as 0.5 is in the existing test.

The `MissingDependencies` fixture gives no delay, and its test jumps straight to `queue_.Pump(1.0)`. A default of 0 or of 0.9 seconds passes there equally well. The service documents a default of 0.3 seconds for `mobile_analytics.dependency_seconds`, so the test can hold it to that. I pump to 0.29 and expect no answer, then to 0.31 and expect exactly `UnavailableMissing`. I stay off 0.3 itself because binary floating point cannot represent it, and a float default widened to double could land slightly above the double literal. The comment about 1.0 being enough becomes false, so it changes too.

That extra pump also sharpens the claim about when the bad status takes hold. At present one event is logged right after the request, before any pump. A second event logged after the pump at 0.29 shows that recording continues while the answer is still pending, even though the queue has already run once. Both names must then appear in `Sent()`, in that order, while the two events logged after the answer stay out. The log capture still starts after the answer, so the expectation of a single line for both drops is unaffected.

The opposite case has no check in the timing test: it ends as soon as `Available` arrives. A service that stopped recording after any answer at all, good or bad, would satisfy it. The service is documented to write events while collection is on and the dependencies have not been found missing, so an available answer must change nothing for events. I add a test that logs one event before and one after that answer and expects both. It uses `ASSERT_EQ` on the answer first, because without the answer the second event would prove nothing.

The unknown-status test stands apart from the fixture. It creates the log capture before the service, which matters because the warning about `"maybe"` is probably written while the service is being constructed. Moving it into the fixture would mean building a capture there ahead of the service for every test, just for this one. I keep it standalone and give it the vector locally.

Standing apart has a cost, though: it builds an `Outbox` without redirecting the data folder. The test logs no event today, so it should write nothing, but one added `LogEvent` line would append to `outbox.jsonl` in whatever folder is current. Creating a `test::OutboxFolder` at the top of the test closes that off. Declared first, it is also destroyed last, so the previous path comes back only after the service and outbox are gone.

Nothing outside the tests has to change, and the existing expectations remain in equal or stricter form. With the optional gone, `<optional>` is no longer needed, while `std::string_view` and `std::vector` are used directly and deserve their own includes. The new expectations rest on the documented delay, the documented queue rule and the documented condition for recording events, so they should hold for the service as it stands. If one fails, that points to a real departure from those documents.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/platform/log_capture.h"
 #include "tests/game/services/outbox_folder.h"
@@ -27,6 +28,11 @@
 
   std::vector<std::string> Sent() const { return folder_.Events(LocalMobileAnalytics::kService); }
 
+  // Starts a dependency check and keeps every answer it gives, so that one delivered twice shows.
+  void StartCheck() {
+    analytics_.CheckAndFixDependencies([this](DependencyStatus status) { answers_.push_back(status); });
+  }
+
   // Must stay the first member: it redirects the data path before the outbox and the service are
   // built and, being destroyed last, gives the old path back only after they are gone.
   test::OutboxFolder folder_;
@@ -34,6 +40,8 @@
   MainThreadQueue queue_;
   Outbox outbox_;
   LocalMobileAnalytics analytics_;
+  // What the checks begun with StartCheck have answered so far, in order.
+  std::vector<DependencyStatus> answers_;
 };
 
 TEST_F(LocalMobileAnalyticsTest, ParametersKeepTheirTypesAndOrder) {
@@ -62,50 +70,79 @@
 }
 
 TEST_F(LocalMobileAnalyticsTest, DependencyCheckAnswersOnTheMainThreadAfterItsDelay) {
-  std::optional<DependencyStatus> answer;
-  analytics_.CheckAndFixDependencies([&](DependencyStatus status) { answer = status; });
-  EXPECT_FALSE(answer);
-  // The delay counts from time 0, so 0.49 falls just short of it and 0.5 meets it exactly.
+  StartCheck();
+  EXPECT_TRUE(answers_.empty());
+  // The check starts at time 0, so 0.49 falls just short of its delay and 0.5 meets it exactly.
   queue_.Pump(0.49);
-  EXPECT_FALSE(answer);
+  EXPECT_TRUE(answers_.empty());
   queue_.Pump(0.5);
-  EXPECT_EQ(answer, DependencyStatus::Available);
+  EXPECT_EQ(answers_, (std::vector<DependencyStatus>{DependencyStatus::Available}));
+  // One check gives one answer: a much later pump has nothing more to deliver.
+  queue_.Pump(10.0);
+  EXPECT_EQ(answers_.size(), 1u);
+}
+
+TEST_F(LocalMobileAnalyticsTest, DependencyCheckDelayCountsFromTheLatestPump) {
+  // With the clock already at 2.0, a delay taken for an absolute time would be long past and the
+  // answer would come too early, at 2.49.
+  queue_.Pump(2.0);
+  StartCheck();
+  EXPECT_TRUE(answers_.empty());
+  queue_.Pump(2.49);
+  EXPECT_TRUE(answers_.empty());
+  queue_.Pump(2.5);
+  EXPECT_EQ(answers_, (std::vector<DependencyStatus>{DependencyStatus::Available}));
+}
+
+TEST_F(LocalMobileAnalyticsTest, AnAvailableAnswerLeavesEventsFlowing) {
+  StartCheck();
+  analytics_.LogEvent("before the answer", {});
+  queue_.Pump(0.5);
+  ASSERT_EQ(answers_, (std::vector<DependencyStatus>{DependencyStatus::Available}));
+  analytics_.LogEvent("after the answer", {});
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"before the answer", "after the answer"}));
 }
 
 class MissingDependencies : public LocalMobileAnalyticsTest {
  protected:
-  // No delay is given here, so pumping to 1.0 has to be enough for the one the service then uses.
+  // No delay is given here, so the check takes the service's default of 0.3 seconds.
   MissingDependencies()
       : LocalMobileAnalyticsTest(R"({"mobile_analytics": {"dependency_status": "unavailable_missing"}})") {}
 };
 
 TEST_F(MissingDependencies, TheCheckReportsThemAndLaterEventsAreDropped) {
-  std::optional<DependencyStatus> answer;
-  analytics_.CheckAndFixDependencies([&](DependencyStatus status) { answer = status; });
-  // The bad status takes hold when the answer is delivered, not when the check is requested, so
-  // this event is still recorded.
+  StartCheck();
+  // The bad status takes hold when the answer is delivered, not when the check is requested or
+  // while it is pending, so this event and the next are still recorded.
   analytics_.LogEvent("before the answer", {});
-  queue_.Pump(1.0);
-  EXPECT_EQ(answer, DependencyStatus::UnavailableMissing);
+  // The pumps keep to either side of 0.3, which binary floating point cannot hold exactly.
+  queue_.Pump(0.29);
+  EXPECT_TRUE(answers_.empty());
+  analytics_.LogEvent("just before the answer", {});
+  queue_.Pump(0.31);
+  EXPECT_EQ(answers_, (std::vector<DependencyStatus>{DependencyStatus::UnavailableMissing}));
   // The capture starts after the answer, so the single line expected below covers both dropped
   // events: the drop is reported once, not per event.
   engine::test::LogCapture log;
   analytics_.LogEvent("after", {});
   analytics_.LogEvent("after", {});
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"before the answer"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"before the answer", "just before the answer"}));
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(DependencyStatusSetting, AnUnknownNameIsWarnedAboutAndCountsAsUnavailable) {
+  // The service is built here and not by the fixture, so that the capture is in place before it;
+  // the data folder then has to be redirected here as well.
+  test::OutboxFolder folder;
   engine::test::LogCapture log;
   const engine::Settings settings = test::SettingsFrom(R"({"mobile_analytics": {"dependency_status": "maybe"}})");
   MainThreadQueue queue;
   Outbox outbox;
   LocalMobileAnalytics analytics(settings, queue, outbox);
-  std::optional<DependencyStatus> answer;
-  analytics.CheckAndFixDependencies([&](DependencyStatus status) { answer = status; });
+  std::vector<DependencyStatus> answers;
+  analytics.CheckAndFixDependencies([&](DependencyStatus status) { answers.push_back(status); });
   queue.Pump(1.0);
-  EXPECT_EQ(answer, DependencyStatus::UnavailableOther);
+  EXPECT_EQ(answers, (std::vector<DependencyStatus>{DependencyStatus::UnavailableOther}));
   EXPECT_TRUE(log.Contains("\"maybe\""));
 }
 
